In a build without SSE2, `packPremul` and `fixedPosition` simply call their portable forms, so comparing the two there cannot reveal wrong tie rounding. Only one packed sum and one position have tie results written down. The tests should also check half-way values against independently known even results, for all four packed channels and for positions near zero and near both ends of the ±30000 range.

The checks on ties mostly have the shape `packPremul(P)` against `packPremulScalar(P)`, or `fixedPosition(V)` against `fixedPositionScalar(V)`. With SSE2 this compares two implementations. Without it, both helpers return the result of their scalar form, so each comparison sets a function against itself and passes whatever the rounding does. That is the very build whose pixels these tests are meant to protect. What remains for ties are two literal expectations: the sum `{255, 0.5f, 1.5f, 254.5f}` packing to `0xFF0002FEu`, and `2.5 / 65536` converting to 2.

Those literals leave room for a wrong rule. If the portable conversion rounded ties towards zero, `2.5 / 65536` would still give 2, and the literal would pass. `1.5 / 65536` would give 1 instead of 2, but it is only compared with the other form, so a build without SSE2 would accept it. With an independent expectation, step 1 is odd, the even neighbour is 2, and the result 1 fails. In the packed sum, alpha is 255 and so never a tie. A sum of `{1.5f, 0, 0, 0}` should pack to `0x02000000`, and nothing in the literal says so.

I compute the expectation with integer arithmetic: a value half-way between `N` and `N + 1` goes to `N + (N & 1)`. This also holds for negative steps, since -1 is odd and gives 0 for a tie at -0.5 steps. Calling `std::nearbyint` in the test would be shorter, but the portable packing already uses it, so the expectation would share any mistake about the rounding mode. More literals would be independent too, but a short loop covers every level without a table to maintain.

The inputs have to be exact ties, or the test would check noise. For colours I keep alpha at 255, so the factor `255.0f / P[0]` is exactly 1 and the channel reaches the rounding unchanged. For alpha I leave the colours at zero, because a fractional alpha would scale them. Levels run from 0 to 254, since 255.5 is a matter of clamping rather than of ties. An alpha of 0.5 passes the `P[0] < 0.5f` test and then rounds to 0, which agrees with the formula. For positions, a step plus one half divided by 65536 is exact in a `double`, and multiplying back restores it.

I check both the plain and the scalar name each time, so that an SSE2 build holds both implementations to the known result. For positions, three runs of 512 steps are enough: one starting at -30000, one crossing zero, and one ending just below 30000. They cover both signs and the largest magnitudes while staying inside the range where `toFixed` does not clamp. The existing comparisons stay, because they cover values that are not ties.

@@ -30,6 +30,25 @@
   EXPECT_EQ(packPremulScalar(Pixel4{255, 0.5f, 1.5f, 254.5f}), 0xFF0002FEu);
 }
 
+// Without the instructions both names run the portable form and always agree, so ties are also held
+// to results worked out here.
+TEST(SimdFallbacks, PackingTiesGiveTheEvenLevel) {
+  for (int Level = 0; Level < 255; ++Level) {
+    const float Tie = float(Level) + 0.5f;
+    const TColor32 Even = TColor32(Level + (Level & 1));  // of Level and Level + 1
+    const Pixel4 Alpha{Tie, 0, 0, 0};
+    ASSERT_EQ(packPremul(Alpha), Even << 24) << "alpha " << Tie;
+    ASSERT_EQ(packPremulScalar(Alpha), Even << 24) << "alpha " << Tie;
+    for (int Lane = 1; Lane < 4; ++Lane) {
+      Pixel4 P{255, 0, 0, 0};  // full alpha leaves the colours unscaled, so the tie stays exact
+      P[Lane] = Tie;
+      const TColor32 Expected = 0xFF000000u | (Even << (24 - 8 * Lane));
+      ASSERT_EQ(packPremul(P), Expected) << "lane " << Lane << " value " << Tie;
+      ASSERT_EQ(packPremulScalar(P), Expected) << "lane " << Lane << " value " << Tie;
+    }
+  }
+}
+
 TEST(SimdFallbacks, PremultipliedColoursComeBackUnchanged) {
   std::mt19937 Random(7);
   for (std::uint32_t A = 1; A <= 255; ++A)
@@ -55,6 +74,17 @@
   EXPECT_EQ(fixedPositionScalar(2.5 / 65536), 2);
 }
 
+// As for packing: ties against known results, at both ends of the range and across zero.
+TEST(SimdFallbacks, FixedPositionTiesGiveTheEvenStep) {
+  for (int First : {-30000 * 65536, -256, 30000 * 65536 - 512})
+    for (int Step = First; Step < First + 512; ++Step) {
+      const double Tie = (Step + 0.5) / 65536;
+      const std::int32_t Even = Step + (Step & 1);  // of Step and Step + 1
+      ASSERT_EQ(fixedPosition(Tie), Even) << "step " << Step;
+      ASSERT_EQ(fixedPositionScalar(Tie), Even) << "step " << Step;
+    }
+}
+
 // lerpPacked mixes two channels per multiplication; each channel must come out as if mixed alone.
 TEST(SimdFallbacks, PackedMixEqualsTheMixOfEachChannel) {
   std::mt19937 Random(5);
